The context menu test can hang when the menu lacks the requested item or has it disabled, because the menu then stays open. The test should close the menu and fail with a clear result, so that a menu regression doesn't block the run.

The timer callback in the context menu test finds the open QMenu, sets `opened` to "menu" and activates any action whose text equals `caption`. It then sends Key_Return, whether or not an action matched. That only works when the item is there and enabled. In QMenu, Return without an active action merely highlights the first item, and Return on a disabled item does nothing. In both cases the menu stays open. The view probably runs it modally, so the mousePress that opened it would not return and the test would stop there without a failure message.

I make the callback send Return only after it has found an enabled action with the requested text. If there is none, it closes the menu, which ends a modal run, and `opened` says "menu without the item". The existing comparisons with "menu" then fail with a readable value. Checking isVisible after the key press would also catch a menu left open, but it would touch `pMenu` after the choice has been handled, and the menu's lifetime is the view's business. Returning straight after the key press avoids that question.

With "Next Picture" present and enabled, the present callback and the new one both give "menu" and send the command. With a caption such as "No Such Item", the present callback sets "menu", sends Return to a menu with no item chosen and leaves it open. The new one gives "menu without the item" and closes it. When no popup is open, the callback still returns early and the result stays empty, which the check for the state without pictures needs.

The fallback deserves its own check, since otherwise it would run only when something else is already broken. After the two successful choices, I ask for an item that the menu does not offer. I expect the distinct result and still exactly two entries in `steps.sent`. This also pins down that closing the menu without a choice sends neither of the two picture steps. A disabled item takes the same path, so I do not set up a separate case for it.

@@ -345,11 +345,17 @@
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!pMenu)
                 return;
-            opened = "menu";
-            for (QAction* pAction : pMenu->actions())
-                if (pAction->text() == caption)
+            for (QAction* pAction : pMenu->actions()) {
+                if (pAction->text() == caption && pAction->isEnabled()) {
+                    opened = "menu";
                     pMenu->setActiveAction(pAction);
-            QTest::keyClick(pMenu, Qt::Key_Return);
+                    QTest::keyClick(pMenu, Qt::Key_Return);
+                    return;
+                }
+            }
+            // Return would leave the menu open, and the test waiting for it.
+            opened = "menu without the item";
+            pMenu->close();
         });
         QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(50, 50));
         QTest::mouseRelease(Viewport(), Qt::RightButton, {}, QPoint(50, 50));
@@ -359,6 +365,10 @@
     EXPECT_EQ(rightClickChoosing("Next Picture"), "menu");
     EXPECT_EQ(rightClickChoosing("Previous Picture"), "menu");
     EXPECT_EQ(steps.sent, std::vector<int>({ID_VIEW_NEXT_PICTURE, ID_VIEW_PREVIOUS_PICTURE}));
+
+    // Closed without a choice, the menu sends no step.
+    EXPECT_EQ(rightClickChoosing("No Such Item"), "menu without the item");
+    EXPECT_EQ(steps.sent.size(), 2u);
 
     doc.m_nState = stateNoPictures;
     host.UpdateAllViews(hintRedraw);
